The input module tests feed keys, the mouse, fingers and SDL events, but they do not feed an input script, although the module accepts one as a further source. If scripted lines started landing a frame early or late, or ahead of events fed for the same frame, these tests would not notice, and recorded runs would drift.

Please cover scripted input here. Key, mouse button, axis and touch lines should show up in the frames they name, and the script lines of a frame should take effect after events fed directly for that frame.

The opening comment of this test file lists what it feeds: keys, mouse, fingers and SDL events. The fixture matches that list, because it holds an `InputModule` and a `Frame()` helper that calls `BeginFrame()`, and it gives the module no script. The module's header, however, declares `SetScript` and `LoadScript`, and it promises that frame n applies the script lines of frame n after the events fed since the previous frame. That promise has two halves, the timing and the order, and both can be checked through the same static `Input` queries that these tests already use.

Both halves are easy to break without any other symptom. An off-by-one in the frame count shifts a whole recording by one frame, and swapping the two sources changes which value wins when both touch the pointer in one frame. Calls such as `KeyDown` carry no frame number, so a test that feeds only those calls cannot notice a shift in the script's numbering.

I give the fixture a helper, `PlayScript`, which parses text with `InputScript::Parse` and hands the result to `SetScript`. The alternative is `LoadScript`, but it takes a path, so each test would have to write and clean up a temporary file just to reach the same state. Text inside the test also keeps the script next to the expectations that depend on it. The fixture needs the `InputScript.h` header for this, and I include it directly even though `InputModule.h` already brings it in, because the test now names the type itself.

The helper checks the parse with `ASSERT_TRUE` and prints the parser's error, so a typo in a script line explains itself. A fatal assertion inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because each test asserts a touch count or an event count before it looks at a touch or an event, so a missing script cannot lead to a null `Finger` or an index past the end of the list.

The first test plays a short script over three frames. Its line `0 key W tap` should give `GetKeyDown(Key::W)` in the first frame and `GetKeyUp(Key::W)` in the second, since a tap is down at its frame and up at the next one. With the present fixture no script reaches the module, so a bare `Frame()` leaves W untouched. The line `1 mouse 1 down` must not show in the first frame, must read as down in the second and must still read as held in the third. The negative check in the first frame is what catches a script that runs early.

The axis and the finger cover the kinds of state that last between frames. `Horizontal` reads 0 in the first frame, 0.5 in the second, and 0 again in the third, where the script releases it. Finger 5 begins at (10, 20), moves to (15, 20) with a delta of (5, 0), and then ends. I write the touch lines after the lines for later frames on purpose, because the script format does not require frame order. The axis is a known name, so the test does not depend on how the parser treats an unfamiliar one.

The second test pins down the order. The script moves the pointer to (30, 40) and presses W in frame 0, and the test then feeds a move to (10, 20) and a press of E for that same frame. The expected event list is E followed by W, and the pointer ends at (30, 40). If the script ran first, the list would be reversed and the pointer would stay at (10, 20). Setting the script before the direct calls matters, because it shows that the order comes from the module and not from the order of the calls in the test.

Frame numbers count from the module's first `BeginFrame()`, not from the moment the script is set. Both tests therefore set their script before any frame, and the comment on the helper says why. The opening comment also has to mention scripts, since its list of sources would otherwise be incomplete. Nothing in the module changes, and the expectations rest on what its header and the script's header document.

@@ -1,7 +1,7 @@
 /*
- * Feeds keys, mouse, fingers and SDL events to an input module and checks what the static Input
- * queries then report. Events collect between frames, and BeginFrame() turns them into the state
- * that tests read, so the pattern is feed, frame, check. Input finds its module through
+ * Feeds keys, mouse, fingers, SDL events and scripts to an input module and checks what the static
+ * Input queries then report. Events collect between frames, and BeginFrame() turns them into the
+ * state that tests read, so the pattern is feed, frame, check. Input finds its module through
  * InputModule::Current(), so one module is alive during a test and the test of the empty case
  * creates none. State such as held keys, set axes and touches lasts from frame to frame, and later
  * steps in a test build on earlier ones.
@@ -15,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputModule.h"
+#include "engine/input/InputScript.h"
 #include "support/EngineFixture.h"
 
 namespace engine {
@@ -30,6 +31,13 @@
  protected:
   InputModule input{EngineOptions{.screenSize = kScreen}};
   void Frame() { input.BeginFrame(); }
+  // Script frames count from the module's first BeginFrame(), so tests call this before any Frame().
+  void PlayScript(std::string_view text) {
+    std::string error;
+    std::optional<InputScript> script = InputScript::Parse(text, "script", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    input.SetScript(std::move(*script));
+  }
   // Null when no current touch has the id. The pointer leads into the list behind
   // Input::Touches(), so tests look the finger up again after a frame and do not keep it.
   const Touch* Finger(int id) const {
@@ -361,6 +369,47 @@
   // The list belongs to one frame and is empty again when nothing new arrives.
   Frame();
   EXPECT_TRUE(Input::Events().empty());
+}
+
+// The touch lines stand after lines of later frames, because a script need not be in frame order.
+TEST_F(InputModuleTest, ScriptLinesPlayInTheFramesTheyName) {
+  PlayScript(
+      "0 key W tap\n"  // down in frame 0, up in frame 1
+      "1 mouse 1 down\n"
+      "1 axis Horizontal 0.5\n"
+      "2 axis Horizontal 0\n"
+      "0 touch 5 begin 10 20\n"
+      "1 touch 5 move 15 20\n"
+      "2 touch 5 end 15 20\n");
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::W));
+  EXPECT_FALSE(Input::GetMouseButton(1));  // its line belongs to the next frame
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Finger(5)->phase, TouchPhase::Began);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::W));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Finger(5)->deltaPosition, glm::vec2(5, 0));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(1));  // never released
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Finger(5)->phase, TouchPhase::Ended);
+}
+
+// The script is set first and still comes second, so its pointer position is the one that stays.
+TEST_F(InputModuleTest, ScriptLinesFollowTheEventsFedForTheSameFrame) {
+  PlayScript("0 mouse move 30 40\n0 key W down\n");
+  input.MouseMove({10, 20});
+  input.KeyDown(Key::E);
+  Frame();
+  ASSERT_EQ(Input::Events().size(), 2u);
+  EXPECT_EQ(Input::Events()[0].key, Key::E);
+  EXPECT_EQ(Input::Events()[1].key, Key::W);
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(30, 40));
 }
 
 // SDL_Event is a union, so this and the two helpers below fill only the member that goes with the
